The chip table tests leave several documented promises unchecked. These are the text left after trimming, the fields a line splits into, which lines are headings, the largest and smallest accepted codes, the line numbers of several refused lines, the state after the table is freed, default indexes outside the table, and an edited table surviving installation. Saved layouts and controllers rely on these rules, so a quiet regression could send a wrong chip code or overwrite a user's file. Please cover them with tests that pass against today's program, and keep the existing checks.

The chip table turns a stored key into a name for the user and a code for the controller. When one of its rules slips, nothing crashes: a controller simply receives another number. That makes the documented rules worth pinning directly. Several of them are either checked through something indirect or have no check of their own. I want to close those gaps without touching what the present checks already hold.

Trimming is the first example. The check for the ideographic space compares GetChipKey of "\u3000abc" with GetChipKey of "abc" and expects the two keys to differ. That inequality also holds if the trimming damages the name in some other way, because nearly any two different strings hash differently. TrimBlanks is declared in the header, so I can look at the text itself. For " \u3000 " the result should be exactly "\u3000": the ordinary blanks go and the wide space stays.

The trim cases also need blanks inside the text. "a \t b" must come back unchanged, since only the ends are cut. A string made entirely of blanks, " \t\r\n", must come back empty. I include the control character 0x1F, the last one below the space, because the rule covers everything up to and including the blank. A no-break space at the end is above that limit, so it stays.

For codes, the parsing table refuses "A,99999999999", which is far too large for the int32_t that ParseChipLine fills. A value that far out says little about where the limit is. With only that row, a parser that let "A,2147483648" through and wrapped it to -2147483648 would go unnoticed. I put both limits in the table: 2147483647 and -2147483648 are accepted with their exact values, and the next number beyond each is refused. These rows use the existing loop, so the failure message still shows the line.

In the same table "A,$11" is refused because the code must be a decimal integer. The other common hexadecimal spelling, "A,0x11", belongs next to it. If someone later switches the conversion to automatic base detection, that row catches it, whereas the dollar form alone might not.

Splitting has a check for an unclosed quote and for text after a closing quote. The ordinary rules, such as dropped empty fields and commas kept inside quotes, deserve direct checks on SplitChipLine too. If they are seen only through the name and code of a parsed line, a failure does not say whether the splitting or the number conversion is at fault. For "A,,5" the new check expects the fields "A" and "5". For a field opened by a double quote that holds a single quote and a comma, it expects one field followed by "9", because only the matching quote closes it.

I considered checking whether the splitter trims its fields, and I leave that out. The header does not say where blanks around a field are removed, so such a check would fix an implementation detail. The same caution applies to the Error argument of ParseChipLine: its text is not documented, so I assert nothing about it.

Headings get a check of their own through IsChipGroupLine. Lines such as "Group A:" must be recognised, and ParseChipLine must refuse them, while "A", "A,17" and "A 1,2" are not headings. Testing both functions on the same lines matters, because the loader probably uses the first to pass over headings silently and the second to decide which lines to report.

On the lookup side, the present check asks for the name of key 12345 and expects an empty string. I add the same question for "Group A" and "Broken", neither of which should have become an entry. The variable is set back to "old" before each call. Otherwise an empty value left by the previous call would hide a lookup that does not write its result at all.

The load report should identify each refused line. I add a file with six lines, of which the second, fourth and fifth carry bad codes, and expect two entries and three messages starting with "line 2:", "line 4:" and "line 5:". A numbering that counted only refused lines would produce 1, 2 and 3 and fail. I check only the prefix, since the reason after it is free text. I also leave blank lines out of this file, so that the expected numbers are beyond dispute.

The GBK test confirms that the code 21 is found, but the user sees the name. Reading the name back and comparing it with the typed one covers the decoding as well as the hash. A loader that hashed the raw bytes correctly but stored garbled text would pass the present line and fail the new one.

Two fallbacks need more than one index. Without a table, a nonzero key gives 2 whatever the index is. Index 44 makes this clear, because its own default is 34 and must not appear. With a table, the entry's code wins over the index: "A" with index 2 gives 17, although key 0 with index 2 gives 3, and the same holds for indexes 77 and -1. Asking for a missing file should also report that it was not found, with no entries and no refused lines. Freeing a loaded table should restore the answers given without one: code 0, and the name left at "kept".

For default codes, the present rows stop at index 76, which gives 96. I add both neighbours of the table, -1 and DefaultChipCodeCount, plus the extreme int values. A missing lower bound would read before the array, and a bound written with "less than or equal" would read one past its end. The documented answer is 0 for all four.

Installation is the case where a mistake costs the user work. I write a small table, call InstallShippedChipTables, and compare the file's bytes with what was written, for which the fixture gains a reader beside its writer. I also check that no returned entry ends in "CtrlType.ini", a test that works whether the function returns names or full paths. I do not assert that the English table appears, because whether the resources are linked into the test program still has to be checked. The content comparison holds either way, and loading the file afterwards must still give code 5.

@@ -39,6 +39,24 @@
 {
     // Only characters up to the blank are trimmed; an ideographic space is part of the name.
     EXPECT_NE(GetChipKey(QString::fromUtf8("\u3000abc")), GetChipKey("abc"));
+}
+
+TEST(ChipTrim, CutsBlanksAtTheEndsOnly)
+{
+    struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc \t", "abc"},
+        {"\x1F" "A 1\x1F", "A 1"},
+        {"a \t b", "a \t b"},                    // blanks inside stay
+        {" \t\r\n", ""},
+        {" \u3000 ", "\u3000"},                  // wider spaces are text
+        {"\u3000abc\u00A0", "\u3000abc\u00A0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
 }
 
 struct LineCase {
@@ -64,6 +82,11 @@
         {"A,x17", false, "", 0},
         {"A,17x", false, "", 0},
         {"A,$11", false, "", 0},
+        {"A,0x11", false, "", 0},
+        {"A,2147483647", true, "A", INT32_MAX},
+        {"A,2147483648", false, "", 0},
+        {"A,-2147483648", true, "A", INT32_MIN},
+        {"A,-2147483649", false, "", 0},
         {"A,99999999999", false, "", 0},
         {"A,-", false, "", 0},
         {"Group:", false, "", 0},
@@ -83,6 +106,36 @@
     }
 }
 
+TEST(ChipLine, SplitsIntoFields)
+{
+    struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"A,17", QStringList{"A", "17"}},
+        {"A,,5", QStringList{"A", "5"}},
+        {",17", QStringList{"17"}},
+        {"A 1,2", QStringList{"A 1", "2"}},
+        {"'A,B',9", QStringList{"'A,B'", "9"}},
+        {"\"A'B,C\",9", QStringList{"\"A'B,C\"", "9"}},  // only the same quote closes
+        {",,,", QStringList()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitChipLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
+TEST(ChipLine, HeadingsAreNoEntries)
+{
+    for (const char* line : {"Group:", "Group A:"}) {
+        QString name;
+        int32_t code = 0;
+        EXPECT_TRUE(IsChipGroupLine(line)) << line;
+        EXPECT_FALSE(ParseChipLine(line, name, code)) << line;
+    }
+    for (const char* line : {"A", "A,17", "A 1,2"})
+        EXPECT_FALSE(IsChipGroupLine(line)) << line;
+}
+
 TEST(ChipLine, UnclosedQuoteRunsToTheEnd)
 {
     EXPECT_EQ(SplitChipLine("\"A,B"), QStringList{"\"A,B"});
@@ -98,6 +151,12 @@
         QFile f(home.File("CtrlType.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    QByteArray ReadTable() const
+    {
+        QFile f(home.File("CtrlType.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TempHome home;
@@ -134,8 +193,31 @@
     QString name = "old";
     GetChipNameByKey(GetChipKey(" WS2811"), name);
     EXPECT_EQ(name, "WS2811");
+    for (const char* noEntry : {"Group A", "Broken"}) {
+        name = "old";
+        GetChipNameByKey(GetChipKey(noEntry), name);
+        EXPECT_EQ(name, "") << noEntry;
+    }
+    name = "old";
     GetChipNameByKey(12345, name);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(ChipTableTest, ReportsRefusedLinesByTheirNumber)
+{
+    WriteTable("Group A:\r\n"
+               "Bad,x17\r\n"
+               "A,17\r\n"
+               "Worse,99999999999\r\n"
+               "Odd,$11\r\n"
+               "B,9\r\n");
+    const TChipTableLoadReport report = LoadChipTableFrom(home.File("CtrlType.ini"));
+    EXPECT_TRUE(report.FileFound);
+    EXPECT_EQ(report.Entries, 2);
+    ASSERT_EQ(report.Skipped.size(), 3);
+    EXPECT_TRUE(report.Skipped[0].startsWith("line 2:"));
+    EXPECT_TRUE(report.Skipped[1].startsWith("line 4:"));
+    EXPECT_TRUE(report.Skipped[2].startsWith("line 5:"));
 }
 
 TEST_F(ChipTableTest, GbkFileNamesHashLikeTypedNames)
@@ -145,6 +227,9 @@
     WriteTable(gbk + ",21\r\n");  // GBK text that is not valid UTF-8
     LoadChipTable();
     EXPECT_EQ(GetChipCodeByKey(GetChipKey(name)), 21);
+    QString shown;
+    GetChipNameByKey(GetChipKey(name), shown);
+    EXPECT_EQ(shown, name);
 }
 
 TEST_F(ChipTableTest, MissingTableFallsBack)
@@ -156,7 +241,14 @@
     GetChipNameByKey(GetChipKey("WS2811"), name);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(GetChipCode(GetChipKey("WS2811"), 2), 2);
+    for (int index : {0, 44, 76, 77})
+        EXPECT_EQ(GetChipCode(GetChipKey("A"), index), 2) << index;
     EXPECT_EQ(GetChipCode(0, 2), 3);  // key 0 always takes the index default
+
+    const TChipTableLoadReport report = LoadChipTableFrom(home.File("CtrlType.ini"));
+    EXPECT_FALSE(report.FileFound);
+    EXPECT_EQ(report.Entries, 0);
+    EXPECT_TRUE(report.Skipped.isEmpty());
 }
 
 TEST_F(ChipTableTest, ChipCodeFallbacks)
@@ -169,6 +261,9 @@
         int code;
     } cases[] = {
         {GetChipKey("A"), 0, 17},
+        {GetChipKey("A"), 2, 17},       // the table's code wins over any index
+        {GetChipKey("A"), 77, 17},
+        {GetChipKey("A"), -1, 17},
         {GetChipKey("Zero"), 5, 2},     // a table code of 0 becomes 2
         {0, 2, 3},
         {0, 0, 2},
@@ -179,6 +274,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetChipCode(c.key, c.index), c.code) << c.index;
+}
+
+TEST_F(ChipTableTest, FreedTableAnswersLikeNoTable)
+{
+    WriteTable("A,17\n");
+    LoadChipTable();
+    ASSERT_TRUE(ChipTableLoaded());
+    ASSERT_EQ(GetChipCodeByKey(GetChipKey("A")), 17);
+
+    FreeChipTable();
+    EXPECT_FALSE(ChipTableLoaded());
+    EXPECT_EQ(GetChipCodeByKey(GetChipKey("A")), 0);
+    QString name = "kept";
+    GetChipNameByKey(GetChipKey("A"), name);
+    EXPECT_EQ(name, "kept");
+}
+
+TEST_F(ChipTableTest, InstallKeepsAnEditedTable)
+{
+    const QByteArray edited("Mine,5\r\n");
+    WriteTable(edited);
+    for (const QString& written : InstallShippedChipTables())
+        EXPECT_FALSE(written.endsWith("CtrlType.ini")) << qPrintable(written);
+    EXPECT_EQ(ReadTable(), edited);
+
+    LoadChipTable();
+    EXPECT_EQ(GetChipCodeByKey(GetChipKey("Mine")), 5);
 }
 
 TEST(ChipTableFiles, NamesBesideTheProgram)
@@ -201,4 +323,10 @@
     EXPECT_EQ(GetDefaultChipCode(76), 96);
 }
 
+TEST(DefaultChipCodes, IndexesOutsideTheTableGiveZero)
+{
+    for (int index : {-1, DefaultChipCodeCount, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(GetDefaultChipCode(index), 0) << index;
+}
+
 }  // namespace
